The message window handles several failures quietly. A missing icon picture, a canvas without pixels, and text that Windows cannot measure leave no trace, and a measuring failure looks just like a line that is too wide. Please have the window write to the Windows debugger output: the outcome and full message of each result, which lines were shortened, at what width and to what, whether measuring failed, and when the icon picture or the canvas pixels are missing. What the window shows must stay as it is. Messages can contain file names, and these will appear in that output.

The window has several ways to show less than it was asked to, and none of them leaves a record. The clearest case is fitsField. It returns the result of GetTextExtentPoint32W combined by && with size.cx < measure.width, so a failed measurement and a line that is really too wide both come back as false. The caller then treats the line as too long. Someone looking at a field that contains only an ellipsis cannot tell which of the two happened.

showIcon has two similar gaps. When icon is null, setIcon is skipped and the canvas pixels are zeroed. When iconCanvas.buffer() returns null, the whole drawing block is skipped and only redraw() runs. Both fallbacks are reasonable for a user, but a blank square beside the text does not say which pointer was null. I want to keep the fallbacks and make each one identify itself.

The program has a graphical window, and I know of no log in it that I could join, so the debugger output is the natural place. OutputDebugStringW comes with windows.h, needs no file or setting, and causes no visible effect for the player. A log file would need a location and a policy for write errors, which is too much for this window. I use the wide function because the texts are UTF-8, and core::utf16_copy already converts them for Windows calls here. Some viewers may still show characters outside the system code page as question marks, which I accept. One small helper adds the prefix "MessageWindow: " and the newline, so the entries can be filtered.

The measuring failure must not be reported inside fitsField itself. It is a predicate that fit_line probably calls many times while it searches for the longest form that fits, so a report there could repeat for a single line. Instead FieldMeasure gets a failed flag, which starts as false and which fitsField sets before it returns false. The loop's owner checks the flag once, after all lines are done. The predicate's return values are the same as before: false on failure, otherwise the width comparison.

For shortened lines I compare what fit_line returns with the line it was given. If they differ, the entry gives the line number counted from 1, the width in pixels and the shortened form. The width matters because the field is scaled with the screen, so the same message can fit on one monitor and not on another. The full text does not need to be in this entry, because showResult writes the outcome and the whole message before it calls fittedToField. Both kinds of result, a patching outcome and the missing patch file, reach the window through showResult, so both are covered.

Take a message whose first line is "ZARVONA (Japan).gba", a width of 80 pixels, and a fit_line result of "ZARV…n).gba". Today the field gets the short form and nothing else happens. With the change the field gets the same short form, and the output also has "MessageWindow: line 1 shortened for a width of 80 pixels: ZARV…n).gba". Now suppose GetTextExtentPoint32W returns zero for that line. fitsField returns false both before and after, so the display is again the same, but afterwards a further entry says that text could not be measured.

There are a few edge cases. A line that fits comes back unchanged and produces no entry of its own. If measuring fails, the entry about shortening still appears, so I word it as "shortened for a width of" and do not claim that the line was too wide. A message with several lines spreads over several lines of output, with the prefix only on the first. The message can contain a file name, which becomes readable to whoever watches the debugger output on that machine.

A test should pin down that the field's text is the same as before for a short line, a long line and a message with several lines. With a debugger output listener, it can also check that a long second line is reported as line 2, and that showIcon with a null icon writes its entry and still leaves the canvas zeroed. The case without a canvas buffer is harder to provoke, so reading the code probably has to be enough there.

@@ -16,19 +16,34 @@
 // transparent pixels carry, besides the blends of their edges.
 constexpr uint32_t artworkFace = 0xF0F0F0;
 
-// A device context with the field's font, and the width the field gives a line.
+// Writes the UTF-8 text, marked as this window's, to the debugger's output: the only
+// place where what the window silently does without can be told.
+void trace(const core::string& text) {
+    core::string line("MessageWindow: ");
+    line.append(text).append("\n");
+    core::utf16_copy wide(line.data());
+    OutputDebugStringW(wide);
+}
+
+// A device context with the field's font, the width the field gives a line, and
+// whether Windows failed to measure a text.
 struct FieldMeasure {
     HDC dc;
     LONG width;
+    bool failed = false;
 };
 
 bool fitsField(const char* text, void* context) {
-    const FieldMeasure& measure = *static_cast<FieldMeasure*>(context);
+    FieldMeasure& measure = *static_cast<FieldMeasure*>(context);
     core::utf16_copy wide(text);
     SIZE size = {};
+    if (!GetTextExtentPoint32W(measure.dc, wide, static_cast<int>(wide.length()), &size)) {
+        // Only noted here: fit_line may ask many times for one line.
+        measure.failed = true;
+        return false;
+    }
     // Narrower than the line, leaving the caret its pixel: the field cannot scroll.
-    return GetTextExtentPoint32W(measure.dc, wide, static_cast<int>(wide.length()), &size) &&
-           size.cx < measure.width;
+    return size.cx < measure.width;
 }
 
 // The message with each line that is wider than the field shortened in the middle:
@@ -45,8 +60,16 @@
     core::string fitted;
     for (uint32_t i = 0; i < lines.size(); i++) {
         if (i > 0) fitted.append("\n");
-        fitted.append(fit_line(lines[i].data(), fitsField, &measure));
+        core::string shown = fit_line(lines[i].data(), fitsField, &measure);
+        if (shown != lines[i]) {
+            core::string note("line ");
+            note.append(static_cast<int32_t>(i + 1)).append(" shortened for a width of ");
+            note.append(static_cast<int32_t>(measure.width)).append(" pixels: ").append(shown);
+            trace(note);
+        }
+        fitted.append(shown);
     }
+    if (measure.failed) trace("text could not be measured and was taken as too wide");
     SelectObject(measure.dc, previous);
     ReleaseDC(field, measure.dc);
     return fitted;
@@ -75,6 +98,7 @@
 void MessageWindow::showResult(bool success, const char* message, vexa::Window* replaced) {
     // What screen readers call the icon, and the text whose value is the message.
     const char* outcome = success ? "Success" : "Error";
+    trace(core::string(outcome).append(": ").append(message));
     showIcon(success ? patcher.iconSuccess : patcher.iconFailure);
     iconCanvas.setAccessibleName(outcome);
     textField.setText(fittedToField(reinterpret_cast<HWND>(textField.handle()), message).data());
@@ -99,7 +123,11 @@
 void MessageWindow::showIcon(const uint8_t* icon) {
     const uint32_t bytes = iconSize * iconSize * 4;
     // setIcon copies the pixels bytewise; the block comes from new[] and is aligned for words.
-    if (icon) setIcon(iconSize, iconSize, reinterpret_cast<const uint32_t*>(icon));
+    if (icon) {
+        setIcon(iconSize, iconSize, reinterpret_cast<const uint32_t*>(icon));
+    } else {
+        trace("no icon picture; the caption keeps the icon it had");
+    }
     if (uint32_t* pixels = iconCanvas.buffer()) {
         if (icon) {
             memcpy(pixels, icon, bytes);
@@ -114,6 +142,8 @@
         } else {
             memset(pixels, 0, bytes);
         }
+    } else {
+        trace("the icon canvas has no pixels; no icon is drawn beside the text");
     }
     iconCanvas.redraw();
 }
